When a caller cancels an operation on `NodeHandle` that goes through the command queue, the failure it gets back can claim that the channel is closed, although the node is still running. This happens while the command waits for room in the queue, and again while `ask()` waits for a queued command's reply. Callers that race these operations against a timer then cannot tell their own timeout from a node that has gone.

A cancelled wait should come back as `Errc::cancelled` with the text "wait cancelled", still prefixed with the step that was interrupted. Closed queues and dropped replies must keep their present error.

`send_command()` awaits `box->send()` and turns a false result into `channel_closed(send_text)`. `ask()` does the same one step later: it awaits `box->receive()` and turns an empty optional into `channel_closed(recv_text)`. Both treat the empty outcome as proof that the other side has gone. However, the mailbox behind these calls also ends a wait that way when the wait is cancelled, so two different causes end in one error.

The difference matters because cancellation is the normal way to put a time limit on these operations. The handle sets no limits itself, and callers are expected to race the operations against their own timers. A coroutine that is cancelled can still inspect or log the result before it awaits anything else, and at that point it reads that the channel is closed. Someone who reads that message would look for a crashed transport task when the cause is the caller's own timer.

Take `get_listen_addrs()` with a task that is slow to answer. The command is queued, the caller's timer fires, and `receive()` ends without a value. Under the present lines the result is "recv listen addrs: channel closed" with the default code, `Errc::other`. With the new lines it is "recv listen addrs: wait cancelled" with `Errc::cancelled`. If the task drops the reply instead and nobody has cancelled, the result is "recv listen addrs: channel closed" both before and after.

The sending step has the same pair of outcomes. Suppose the queue is full, `dial()` waits for room, and the caller cancels. Today that gives "send dial cmd: channel closed", and afterwards it gives "send dial cmd: wait cancelled". If the queue really is closed, `is_closed()` is true and the old text stays. I keep the step text in front in both cases because it carries useful information: a cancelled "send" step means the command was never queued, whereas a cancelled "recv" step means the task has the command and may still carry it out.

For the sending step I ask the queue itself. `send()` gives false for only two reasons, so a false result from a queue that is not closed can only be a cancelled wait. Consulting the coroutine's cancellation state there would be less exact, because a coroutine that has switched off throwing on cancellation may carry an old cancelled state into a later send, and a closed queue would then be blamed on the caller. If a cancellation and a close happen together, the closed queue is reported, which is true as well and is the more lasting fact.

The reply box gives no such answer. A dropped reply means that the last sender has been released, which is not the same as the receiving side being closed, so `is_closed()` would not separate the two causes. There I read `this_coro::cancellation_state` after the empty result and compare `cancelled()` with `cancellation_type::none`. The limit of this is the stale state I avoid on the sending side: a coroutine that keeps working after an earlier cancellation, with throwing switched off, sees a dropped reply as cancelled. I accept that, since such a coroutine has in fact been cancelled.

The state has to be read directly in `ask()`. It is tempting to move the check into a small coroutine shared by both places, but Asio by default throws from the next `co_await` of an awaitable once the coroutine is cancelled. Awaiting such a helper would therefore replace the result with an exception. Awaiting `this_coro::cancellation_state` does not go through that check. The shared part is thus a plain function, `wait_cancelled()`, which builds the error just as `channel_closed()` does, and a short comment in `ask()` records why the check stays inline.

Some results must not move. An answer that has already arrived is returned even if the caller is cancelled at the same moment, because the new check runs only when `answer` is empty. The branch for an empty handle in `send_command()` still reports a closed channel, since there is no queue to wait on. `dial_and_settle()` still returns ok when the dial ends or the limit passes. It hands on whatever error the send gave, so its comment now says that a cancelled wait for room is one of those errors.

The visible change for callers is the code and the text of a cancelled operation. Code that matches on "channel closed" to decide that the node has ended stops drawing that conclusion from its own timeout, which is the purpose. Whether any caller relies on the old text after cancelling still has to be checked, though I think it unlikely.

A test should pin down four cases. A query cancelled while its reply is outstanding gives `Errc::cancelled` and the "recv" text, and a command cancelled while the queue is full gives `Errc::cancelled` and the "send" text. A command sent after the task has closed the queue, and a reply dropped without cancellation, both still read "channel closed". The cancelled cases should examine the result before awaiting anything further, because a later `co_await` may throw.

@@ -5,11 +5,16 @@
  * responses, raw streams and is_connected() have more direct routes to the task or the swarm.
  * Events travel the other way, through the box an EventReceiver reads. Shutdown consumes the
  * handle: it queues the command, releases the handle's state, then waits for the task to finish.
+ *
+ * A caller may cancel its wait for room in the queue or for a queued command's reply. send_command()
+ * and ask() report that as Errc::cancelled, apart from a channel that has closed.
  */
 #include "transport/node_handle.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -50,6 +55,13 @@
 // tells the caller which operation and which step it was.
 Error channel_closed(std::string_view text) {
   return Error("channel closed").context(text);
+}
+
+// The error for a wait that the caller itself cancelled, for instance by racing the operation
+// against a timer. It says nothing about the node, which may well be running; the text names the
+// step that was interrupted, as for channel_closed().
+Error wait_cancelled(std::string_view text) {
+  return Error("wait cancelled", Errc::cancelled).context(text);
 }
 
 // A stream of the swarm used from any executor: every operation runs on the swarm's strand.
@@ -283,7 +295,13 @@
   // impl.
   auto box = impl_->commands;
   bool queued = co_await box->send(std::move(command));
-  if (!queued) co_return channel_closed(send_text);
+  if (!queued) {
+    // send() gives false for two reasons: the receiving side has closed, or the wait for room was
+    // cancelled. The queue itself tells which; when both happened, the closed queue is reported.
+    // In either case the command has been dropped and the task never sees it.
+    if (box->is_closed()) co_return channel_closed(send_text);
+    co_return wait_cancelled(send_text);
+  }
   co_return ok();
 }
 
@@ -300,10 +318,22 @@
   auto sent = co_await std::move(op);
   if (!sent) co_return std::move(sent).error();
   std::optional<Result<T>> answer = co_await box->receive();
-  // The two texts tell the failures apart. For get_listen_addrs(), a refused command carries "send
-  // getlistenaddrs" and a dropped reply carries "recv listen addrs". An error sent by the task as
-  // its answer passes through unchanged.
-  if (!answer) co_return channel_closed(recv_text);
+  // The two texts tell the steps apart. For get_listen_addrs(), a command that was not queued
+  // carries "send getlistenaddrs" and a missing reply carries "recv listen addrs". An error sent by
+  // the task as its answer passes through unchanged.
+  if (!answer) {
+    // A dropped reply and a cancelled wait both end without a value, and the box does not tell
+    // which it was, so the coroutine's own cancellation state decides. It is read right here and
+    // not in a helper coroutine: once cancelled, awaiting another awaitable throws by default,
+    // while reading the state does not.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      // The command was queued before this wait, so the task may still carry it out; its late
+      // answer is discarded.
+      co_return wait_cancelled(recv_text);
+    }
+    co_return channel_closed(recv_text);
+  }
   co_return std::move(*answer);
 }
 
@@ -317,8 +347,9 @@
 }
 
 // Waits until the dial has ended or the limit has passed, and returns ok in both cases; only a
-// refused command is an error. With a limit of 500 ms and a dial that takes 2 s, it returns ok
-// after about 500 ms, and the late answer is discarded.
+// command that was not queued is an error, because the queue is closed or because the wait for room
+// in it was cancelled. With a limit of 500 ms and a dial that takes 2 s, it returns ok after about
+// 500 ms, and the late answer is discarded.
 asio::awaitable<Result<void>> NodeHandle::dial_and_settle(p2p::Multiaddr addr,
                                                           std::chrono::milliseconds limit) const {
   using namespace asio::experimental::awaitable_operators;
